CalcKsi reads the extents of models 6, 9, 10, 13, 14, 15 and 18 (the second) and of model 11 (both) as plain outlet-minus-feed differences of a product when the run supplies no changes of its own. With a large product feed, a small extent then drowns in rounding, or comes out as 0, although A and the other species still hold it. Where their balance gives the extent from smaller concentrations, it should be taken from there. Supplied changes must be used as now, and concentrations that do not balance must keep today's result.

CalcKsi turns feed and outlet concentrations into extents of reaction. For model 11 it sets `ksi[1] = d(4)` and `ksi[2] = d(5)`, and for models 6, 9, 10, 13, 14, 15 and 18 it sets `ksi[2] = d(4)`. The lambda `d` returns the run's own change when `change` is given, and otherwise the bare difference `cEnd[s] - c0[s]`. With `change` present the number keeps its own digits, so the weakness lies in the second branch alone.

The cause is ordinary cancellation. A Double near 10 has a spacing of about 1.8e-15, so an outlet P of that size cannot show a gain much smaller than that. The extent itself may be perfectly well defined by the other species, whose concentrations can be millions of times smaller. The subtraction ignores them and reports either noise or exactly 0.

The neighbouring code already treats this as a real concern. Model 7 compares `viaP` with `viaC` and takes the second extent from whichever reading rests on the smaller concentrations. The amount of A that has reacted comes from `ReactedA`, which also chooses among several forms. Only the product extents of the remaining models are read one way regardless of the feed, so I want to give them the same choice.

The balance I need is available as `ReactedSharesOf`. Its contract says that c(A,0) - c(A) equals the sum of `w(i)` times the change of slot i over slots 2 to 5. Solved for one product, this gives its gain as A's loss, less the weighted changes of the other slots, divided by the product's own share. One helper can therefore serve slot 4 of the two-step models and slots 4 and 5 of model 11.

I prefer this to copying the model 7 formula into each case, which would put hand-written stoichiometry in several places. I also do not want to use further elements of `StoichMatrix`: the current code takes only A's coefficient from it, and its convention for reverse steps would have to be checked first. The shares are documented for exactly this relation, and they come from the module that already supplies `ReactedA`.

A's loss must not come from `ReactedA` itself, however. That function may pick the form built from the products, and then solving for P would only hand back P's own rounded difference. So `lossOfA` reads A directly, or B where `partnerB` says the two react one to one and B's concentrations are smaller. If the caller passes `reactedA`, that value is used, since it is meant to hold more digits than the concentrations do.

To compare readings I keep each value together with the sum of the magnitudes it is read from, in a small struct named `Reading`. The rounding left in a difference grows with that sum, so the smaller sum marks the better reading. The balance is chosen only when its sum is strictly smaller than the product's own. On a tie the direct difference stays, which avoids needless movement in the last digits.

Take model 6 with shares of 1 for C and P. The feed is A = 1e-6, C = 0, P = 10, and the outlet is A = 9e-7, C = 9.99999999e-8. The true gain of P is then 1e-16, and P at the outlet is still the Double 10. Today `ksi[2]` is 10 - 10 = 0. With the balance, A's loss of 1e-7 less C's gain leaves about 1e-16, correct to roughly six digits, because the concentrations involved add up to about 2e-6 instead of 20.

An ordinary case should not move. With A going from 1 to 0.5, C from 0 to 0.2 and P from 0 to 0.3, P's own terms add up to 0.3, while those of the balance add up to 1.7. The direct difference wins and `ksi[2]` is 0.3, as it is now. A run without product in the feed will usually be of this kind, so most results keep the same reading.

There is one risk in trusting a balance: the concentrations handed in may not satisfy it. If A falls from 1 to 0.5, C stays at 0 and P rises from 4 to 4.2, the balance says 0.5 while P says 0.2. Swapping one for the other would be a different answer, not a more precise one. I therefore accept the balance only if it agrees with P's own reading within `10 * kCourseTolerance` of P's terms, here 8.2e-11, and this example keeps its 0.2.

That margin fits the purpose. `kCourseTolerance` is 1e-12, the relative error a step of the engine's courses may make, and ten times it leaves room for errors from both sides. The balance can then only refine a value inside the uncertainty of the large concentration, never overturn it. A NaN in either reading fails the comparison, so the direct difference is returned in that case as well.

Model 10 needs a second look. Its documented share is the ES formed, so slot 4 probably has a share of 0 and A's loss says nothing about P. The helper returns the direct difference whenever the product's share is 0, which also rules out dividing by zero. I keep model 10 in the common case label, because the helper settles the matter by the share and not by the model number.

The sign of zero deserves care too. If nothing has reacted, negating `cEnd - c0` for A would give -0.0, and that could travel through to the extent. Reading A's loss as feed less outlet gives plain 0. Callers will notice only that some extents change in their low digits or stop being 0 when the product feed is large. The reactor calculation passes `change` and `reacted` to CalcKsi, and wherever that change is present the extents are still taken straight from it.

Tests should pin the model 6 example with its large P feed, a model 11 run with a large feed of P and one with a large feed of Q. They should also cover the ordinary case, where the direct difference must come back exactly, and the unbalanced one, where 4.2 - 4 must survive. A further check should pass `change` along with a large P feed and expect its slot 4 unchanged, and another should pass `reactedA` without `change`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/batch_closed_form.h"
 #include "engine/numerical_models.h"
@@ -16,6 +18,32 @@
 namespace vel {
 
 namespace {
+
+/** How far two readings of one change may lie apart, as a share of the
+ *  concentrations the coarser one is read from, and still count as the same:
+ *  ten times the error a step of the engine's own courses may make. */
+constexpr double kSameReading = 10 * kCourseTolerance;
+
+/** A change read from concentrations, with the sum of their magnitudes: the
+ *  rounding left in the value grows with that sum. */
+struct Reading {
+    double value = 0;
+    double terms = 0;
+};
+
+/** What slot s holds more in `to` than in `from`. */
+Reading changeOf(const SpeciesArray& from, const SpeciesArray& to, std::size_t s) {
+    return {to[s] - from[s], std::fabs(from[s]) + std::fabs(to[s])};
+}
+
+/** c(A,0) - c(A) without its products: as the caller knows it, else from A
+ *  itself or, where B reacts with it one to one, from the smaller of the two. */
+Reading lossOfA(const ReactedShares& shares, const SpeciesArray& c0, const SpeciesArray& c,
+                std::optional<double> reactedA) {
+    if (reactedA) return {*reactedA, std::fabs(*reactedA)};
+    const Reading a = changeOf(c, c0, 1), b = changeOf(c, c0, 2);
+    return shares.partnerB && b.terms < a.terms ? b : a;
+}
 
 /** The concentrations of a numerical model at t from the last course: its
  *  points are the states of the integration itself, so from the last point
@@ -43,6 +71,31 @@
         if (static_cast<int>(ws.SpeziesMaske.size()) >= s && ws.SpeziesMaske[s - 1] == '1') c[s] = y[i];
     }
     return true;
+}
+
+/** What product slot s has gained, c(s) - c(s,0), from the concentrations
+ *  alone: its own difference, or what A lost less what the other species
+ *  took of it, where that is read from smaller concentrations (a large feed
+ *  of the product leaves its rounding in the difference). The balance only
+ *  refines the product's own reading: where the two differ by more than the
+ *  concentrations' error, or A's loss says nothing of the slot, the
+ *  product's own difference stands. */
+double gainOf(int model, std::size_t s, const SpeciesArray& c0, const SpeciesArray& c,
+              std::optional<double> reactedA) {
+    const Reading own = changeOf(c0, c, s);
+    const ReactedShares shares = ReactedSharesOf(model);
+    if (shares.w[s] == 0) return own.value;
+    Reading rest = lossOfA(shares, c0, c, reactedA);
+    for (std::size_t i = 2; i < shares.w.size(); ++i) {
+        if (i == s || shares.w[i] == 0) continue;
+        const Reading other = changeOf(c0, c, i);
+        rest.value -= shares.w[i] * other.value;
+        rest.terms += std::fabs(shares.w[i]) * other.terms;
+    }
+    const double byBalance = rest.value / shares.w[s];
+    const bool smaller = rest.terms / std::fabs(shares.w[s]) < own.terms;
+    const bool same = std::fabs(byBalance - own.value) <= kSameReading * own.terms;
+    return smaller && same ? byBalance : own.value;
 }
 
 } // namespace
@@ -78,12 +131,15 @@
 void CalcKsi(Workspace& ws, std::span<double> ksi, const SpeciesArray* change, std::optional<double> reactedA) {
     const auto& c0 = ws.c0;
     const auto& cEnd = ws.cEnd;
-    // what has reacted of slot s: cEnd - c0
+    // the change of slot s: as the run gives it, else the bare cEnd - c0
     auto d = [&](std::size_t s) { return change ? (*change)[s] : cEnd[s] - c0[s]; };
     const int model = ws.ModelNr;
     // what has reacted of A: as the caller knows it, else the run's own
     // change, else read from the species that hold it to the most digits
     auto reactedOfA = [&] { return reactedA ? *reactedA : change ? -(*change)[1] : ReactedA(model, c0, cEnd); };
+    // what product slot s has gained: the run's own change, else from the
+    // species that hold it to the most digits
+    auto gain = [&](std::size_t s) { return change ? (*change)[s] : gainOf(model, s, c0, cEnd, reactedA); };
     ksi[2] = 0;
     switch (model) {
     case 7:
@@ -104,8 +160,10 @@
         }
         return;
     case 11:
-        ksi[1] = d(4);
-        ksi[2] = d(5);
+        // Each product counts one reaction; a large feed of one leaves the
+        // extent to A and the other.
+        ksi[1] = gain(4);
+        ksi[2] = gain(5);
         return;
     case 20:
         // The rate law converts one A into one P whatever the order.
@@ -118,7 +176,7 @@
     ksi[1] = checkedDiv(reactedOfA(), -static_cast<double>(ws.StoichMatrix[1][1]));
     switch (model) {
     case 6: case 9: case 10: case 13: case 14: case 15: case 18:
-        ksi[2] = d(4);
+        ksi[2] = gain(4);
         break;
     default:
         break;
